A stored change date with an unknown month shows "Not set" beside a leftover hour, and one with day 0 or hour 24 shows as a date nobody entered. Show such dates as "Not set" with blank fields, so no invented date reaches the reader.

Show trusts most of what it gets in a DaylightDate. Only the month has a fallback: findData returns -1 for an unlisted month, and std::max turns that into the "Not set" item. After FollowMonth, however, the day and hour are written regardless of what the month list ended up with. The day does no harm, because without a month its range is probably 0 to 0, but the hour field keeps the date's own hour. With a listed month, a day of 0 or an hour of 24 is clamped by QSpinBox to a value that looks as if somebody had chosen it.

The clamped case matters more, because the hand reader setup form passes the result of Dates to PutDaylightDates. A date of month 3, day 0, hour 2 now shows as March 1 at 2:00, and Dates probably returns that as a real date. With the new check it shows as "Not set", and Dates should return all zeros. A date of month 13, day 9, hour 2 now shows "Not set" with 2:00 still in the hour field. Afterwards both number fields stay blank, and picking a month starts from hour 0 instead of the stray 2.

I make the decision before the month is selected, so an impossible day or hour takes the same "Not set" path as an unknown month. Narrowing the hour range when there is no month would cure the leftover hour, but it would still let day 0 become the 1st. A day past the end of the month is different: the existing comment deliberately lets February 31 show as 29, so I keep that clamping. The early return reads the month list rather than date.month, because that also covers a month such as 13 that findData rejects.

The all-zero date still gives "Not set", and hours 0 and 23 remain valid. The signal blockers are still in scope at the early return, so these dates emit no Edited from the three fields. A test should pin down month 13 with hour 2, March with day 0, and March 9 with hours -1 and 24, checking both the blank fields and the zero result from Dates. It should also check that February 31 still gives 29, and that showing an unusable date after a good one leaves nothing of the good one behind.

@@ -19,6 +19,17 @@
 #include "gui/QtText.h"
 
 namespace tessera::gui {
+
+namespace {
+
+// The date's month, or 0 when its day or hour cannot belong to any date: the spin boxes would
+// clamp day 0 or hour 24 to a date that nobody entered. A day past the month's end is let through.
+int UsableMonth(const DaylightDate& date) {
+    const bool usable = date.day >= 1 && date.hour >= 0 && date.hour <= 23;
+    return usable ? date.month : 0;
+}
+
+}  // namespace
 
 DaylightChangeFields::DaylightChangeFields(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
@@ -88,10 +99,12 @@
 void DaylightChangeFields::Show(const Change& change, const DaylightDate& date) {
     const QSignalBlocker quietMonth(change.month), quietDay(change.day), quietHour(change.hour);
     // findData gives -1 for a month not in the list, which falls back to "Not set".
-    change.month->setCurrentIndex(std::max(0, change.month->findData(date.month)));
+    change.month->setCurrentIndex(std::max(0, change.month->findData(UsableMonth(date))));
     FollowMonth(change);
-    // The day is set after FollowMonth so the month's range is in place; QSpinBox clamps a day
-    // past it, so February 31 shows as 29.
+    // Without a month, the day and hour stay as FollowMonth blanked them. With one, the day is set
+    // after FollowMonth so the month's range is in place; QSpinBox clamps a day past it, so
+    // February 31 shows as 29.
+    if (change.month->currentData().toInt() == 0) return;
     change.day->setValue(date.day);
     change.hour->setValue(date.hour);
 }
